The metrics tests build one store per case and never start a second one, so nothing checks what a finished run leaves for the next. Extend the suite to cover that: play time carried over in time.dat, lines kept in the metrics file, and values, timers and blocks starting afresh. Also cover the end of a run: elapsed blocks due or not yet due, session values and timers read at that point, and a run that never had a folder. Check too that changing folder or file mid-run redirects later lines. The handlers' behaviour must not change.

The metrics handler exists to collect data over several sittings of a game, but the fixture models a single sitting. SetUp creates the store, makes the handler through VantorHandlerFactory and registers it, and that is the only place where either pointer is assigned. A case that wants earlier play time has to fake it with WriteTimeFile. So the writing side and the reading side of time.dat are each exercised, but never against each other.

That matters because the two sides could drift apart together with the test data. WriteTimeFile builds its four bytes in the test, so a case that uses it proves that the handler reads the test's layout. It does not prove that the file left by a real shutdown makes the next handler skip or write the right elapsed block. Only a case that plays, shuts down and starts again proves that.

The first thing I need is a way to start a run outside SetUp. I move the three creation lines into StartRun and let SetUp call it, so existing cases begin exactly as before. NextRun then shuts the store down, reopens it, optionally moves the clock, and calls StartRun again. Both pointers are reassigned there, which is important because Shutdown deletes the handlers and the old pointers would dangle.

NextRun also calls TFile::ShutDownFileSystem between the two runs. A real second run is a new process with an empty resource table, whereas here the table would survive in static members. The first run looks for time.dat before the file exists, so a table kept from that moment could probably hide the file from the second run. Dropping the table keeps the case honest about what it simulates.

I considered putting the restart into the shared StateTest base instead. The base knows nothing about which handler a suite registers, and its header serves other suites, so the restart belongs in MetricsTest. I also considered repeating the shutdown, reopen and create sequence in each case, but a forgotten reassignment would leave a case calling a deleted object.

The new cases open many blocks that hold only literal values, so a small Block helper opens one, adds the values and closes it with the bare "end-" key. Cases where the order of individual keys is the point still spell out their Set calls. I also split TimeBytes out of WriteTimeFile, so that the same function gives the bytes to store and the bytes to expect. The loop that shifts out the bytes is unchanged.

Take the carried play time as an example. The first run lasts 4 minutes, ten minutes pass with no store, and the second run opens a 2-minute and a 5-minute block. With the present SetUp there is one handler, so a case could express this sequence only by repeating the shutdown, reopen and create steps itself. With NextRun, the 2-minute block is already behind the player and is skipped, and the 5-minute block must stay unwritten after 59999 ms and appear 1 ms later. The final shutdown must store 300000 ms, which is the bytes E0 93 04 00.

The ten idle minutes are there for a reason. If the handler counted time while no store existed, the total would be far past five minutes when the second run opens its blocks, and the 5-minute line would be missing from the file. Without the pause, that mistake would go unnoticed.

Elapsed blocks have a second gap at shutdown. The handler's header says that the blocks due are written by the destructor of the concrete handler, because the base class can no longer reach the writer by then. That is a fragile arrangement, and a refactoring that moved the call into the base destructor would break it. The new case advances the clock by 60000 ms, makes no store call and ends the run. The 1-minute line must be in the file, the 2-minute block must not, and another five minutes in the next run must not bring it back.

The existing elapsed cases also let several calls share the credit for writing a block. I give a write, a read and the two queries one block each, a minute apart, and compare the file before and after the call. If one of them stopped checking the play time, the failure message would name it. I leave out the mute query because I have not confirmed how the store passes it on to the handlers.

For session blocks, the interesting question is when a value is read. In the new case score is 11 before the block, a write of 99 arrives while the block is open, and lives goes from 3 to 2 after the block closes. The expected fields at shutdown are 11, 2 and an empty quoted field for a key that was never set. A late read of lives shows that the block is not a snapshot, and 11 shows that the 99 was consumed. Timers get the same treatment: one stopped at 300 ms keeps that reading, while a running one shows 1000.

Output location needs a check on the files themselves, because a correct mOutputPath does not show that the next line follows it. The new case writes one status line to metrics.txt, one after switching to second.txt, and one after switching the folder to common:. A session block closed before either switch must land in the last file, after the third status line, because it is written at shutdown. The time file must be in the common folder as well, holding 0x100 ms.

The opposite case is a run that never sets a folder. It has a status block, a session block and an elapsed block that comes due, and then it shuts down. Here I check that the user, common and outside folders are all empty, which covers the time file and the metrics file together without listing names.

Nothing outside the test code has to change. The expected values follow from the handler headers and from behaviour that the suite already relies on. I avoid expectations on points that neither of them settles, such as whether a block whose minute equals the earlier play time exactly counts as skipped, or in which order session lines and due elapsed lines appear at shutdown. These cases still have to be run against the handlers, and a failure in one of them would deserve a look at the handler before the expectation is touched.

@@ -1,5 +1,6 @@
 // The metrics handlers and their files: exact lines, quoting, timers,
-// status, session and elapsed blocks, where files may go, the time file.
+// status, session and elapsed blocks, where files may go, the time file,
+// and what one run leaves to the next.
 #include <string>
 #include <vector>
 
@@ -16,24 +17,46 @@
 // name, a comma, kStamp, the fields, then CR LF. WriteTimeFile stores earlier play time as four
 // little-endian bytes in time.dat, which elapsed blocks measure against. The cases cover status,
 // session and elapsed blocks, quoting, timers, where output may go, and the time file written at
-// shutdown.
+// shutdown. NextRun ends the run and starts another over the same folders, so that a case can check
+// what one run leaves to the next.
 class MetricsTest : public StateTest {
 protected:
     void SetUp() override {
         StateTest::SetUp();
+        StartRun();
+    }
+    void StartRun() {
         store = TGameState::Create(nullptr);
         handler = static_cast<TVantorHandler*>(VantorHandlerFactory());
         TGameState::RegisterHandler(handler);
     }
+    // Ends this run and starts the next one, pause milliseconds later. The file system is shut down
+    // too, since a new process would begin without its table.
+    void NextRun(unsigned int pause = 0) {
+        TGameState::Shutdown();
+        TGameState::Reopen();
+        TFile::ShutDownFileSystem();
+        gNow += pause;
+        StartRun();
+    }
     void Set(char const* key, char const* value) { store->SetState(str(key), str(value)); }
     std::string Line(std::string const& name, std::string const& fields) {
         return name + "," + kStamp + fields + "\r\n";
     }
-    void WriteTimeFile(unsigned int ms) {
+    std::string Metrics() const { return ReadText(User("metrics.txt")); }
+    // Opens a block with the given key and name, adds the literal values and closes it.
+    void Block(std::string const& key, char const* name, std::vector<char const*> const& values) {
+        Set(key.c_str(), name);
+        for (char const* value : values) Set("add-value", value);
+        Set("end-", "");
+    }
+    // The content of time.dat for a play time.
+    static std::string TimeBytes(unsigned int ms) {
         std::string bytes;
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((ms >> (8 * i)) & 0xff);
-        WriteText(User("time.dat"), bytes);
-    }
+        return bytes;
+    }
+    void WriteTimeFile(unsigned int ms) { WriteText(User("time.dat"), TimeBytes(ms)); }
 
     TGameState* store = nullptr;
     TVantorHandler* handler = nullptr;
@@ -61,6 +84,24 @@
     EXPECT_EQ(ReadText(User("metrics.txt")),
               Line("level done", ",42,\"Ann \"\"the\"\" Brave\",\"1,5\",\"\",\"\""));
     EXPECT_EQ(store->GetState(str("score")), str("7")) << "the store's table still takes the value";
+}
+
+TEST_F(MetricsTest, StatusLinesFollowThoseOfTheEarlierRun) {
+    Set("userdatadir", "user:");
+    Set("score", "42");
+    Set("begin-status", "first");
+    Set("add-state", "score");
+    Set("end-status", "");
+    std::string const first = Line("first", ",42");
+    EXPECT_EQ(Metrics(), first);
+    NextRun();
+    // The new handler knows neither the folder nor the score, but the file keeps its line.
+    EXPECT_EQ(handler->GetGameData().mOutputPath, str(""));
+    Set("userdatadir", "user:");
+    Set("begin-status", "second");
+    Set("add-state", "score");
+    Set("end-status", "");
+    EXPECT_EQ(Metrics(), first + Line("second", ",\"\""));
 }
 
 TEST_F(MetricsTest, FieldsAndNamesAreQuotedSoNoValueForgesALine) {
@@ -110,6 +151,24 @@
     EXPECT_EQ(ReadText(User("metrics.txt")), Line("timers", ",1234,10,0"));
 }
 
+TEST_F(MetricsTest, TimersInASessionBlockAreReadAtShutdown) {
+    Set("userdatadir", "user:");
+    Set("running", "1");
+    Set("stopped", "1");
+    gNow += 300;
+    Set("stopped", "0");
+    Set("begin-session", "times");
+    Set("add-timer", "running");
+    Set("add-timer", "stopped");
+    Set("end-session", "");
+    // The running timer goes on after the block is closed; the stopped one keeps its 300.
+    gNow += 700;
+    NextRun();
+    EXPECT_EQ(Metrics(), Line("times", ",1000,300"));
+    // Timers belong to one run.
+    EXPECT_EQ(store->GetState(str("elapsed-time running")), str("           0"));
+}
+
 TEST_F(MetricsTest, ElapsedBlocksAgainstEarlierPlayTime) {
     // 7 minutes played before: a 5-minute block is skipped, its adds do
     // nothing, and nothing is ever written for it.
@@ -123,6 +182,25 @@
     gNow += 60 * 60000;
     store->GetState(str("anything"));
     EXPECT_FALSE(fs::exists(User("metrics.txt")));
+}
+
+TEST_F(MetricsTest, PlayTimeCarriesOverToTheNextRun) {
+    // The first run lasts 4 minutes; the 10 minutes between the runs do not count.
+    Set("userdatadir", "user:");
+    gNow += 4 * 60000;
+    NextRun(10 * 60000);
+    Set("userdatadir", "user:");
+    Block("begin-elapsed 2", "two", {"a"});  // passed in the first run: skipped
+    Block("begin-elapsed 5", "five", {"b"});
+    gNow += 60000 - 1;
+    store->GetState(str("x"));
+    EXPECT_FALSE(fs::exists(User("metrics.txt")));
+    gNow += 1;
+    store->GetState(str("x"));
+    EXPECT_EQ(Metrics(), Line("five", ",\"b\""));
+    // The time file now holds the sum of both runs.
+    TGameState::Shutdown();
+    EXPECT_EQ(ReadText(User("time.dat")), TimeBytes(5 * 60000));
 }
 
 TEST_F(MetricsTest, ElapsedBlockIsWrittenOnceThePlayTimeReachesIt) {
@@ -150,6 +228,44 @@
     EXPECT_EQ(ReadText(User("metrics.txt")), Line("five", ",\"a\",3"));
 }
 
+TEST_F(MetricsTest, WritesReadsAndQueriesEachWriteADueBlock) {
+    Set("userdatadir", "user:");
+    struct Call { char const* name; void (*run)(TGameState&); } const calls[] = {
+        {"write", [](TGameState& s) { s.SetState(str("x"), str("1")); }},
+        {"read", [](TGameState& s) { s.GetState(str("x")); }},
+        {"restart", [](TGameState& s) { s.QueryRestartMode(); }},
+        {"menu", [](TGameState& s) { s.QueryJumpToMenu(); }},
+    };
+    // One block per call, a minute apart, so that no call can write the block of another.
+    std::string expected;
+    int minute = 0;
+    for (auto const& c : calls) {
+        ++minute;
+        Block("begin-elapsed " + std::to_string(minute), c.name, {"due"});
+        gNow += 60000;
+        EXPECT_EQ(Metrics(), expected) << "before " << c.name;
+        c.run(*store);
+        expected += Line(c.name, ",\"due\"");
+        EXPECT_EQ(Metrics(), expected) << "after " << c.name;
+    }
+}
+
+TEST_F(MetricsTest, ShutdownWritesADueElapsedBlockAndDropsALaterOne) {
+    Set("userdatadir", "user:");
+    Block("begin-elapsed 2", "two", {"b"});
+    Block("begin-elapsed 1", "one", {"a"});
+    // No store call follows the minute, so only the end of the run can write the block.
+    gNow += 60000;
+    EXPECT_FALSE(fs::exists(User("metrics.txt")));
+    NextRun();
+    EXPECT_EQ(Metrics(), Line("one", ",\"a\""));
+    // The block that was not due is gone: reaching its minute in the next run writes nothing.
+    Set("userdatadir", "user:");
+    gNow += 5 * 60000;
+    store->GetState(str("x"));
+    EXPECT_EQ(Metrics(), Line("one", ",\"a\""));
+}
+
 TEST_F(MetricsTest, ElapsedBlockReachedWhileOpenTakesNoMoreValues) {
     Set("userdatadir", "user:");
     Set("begin-elapsed 1", "one");
@@ -200,6 +316,16 @@
     Set("userdatadir", "user:logs");
     store->GetState(str("x"));
     EXPECT_EQ(ReadText(User("logs/early.txt")), Line("minute", ",\"m\""));
+}
+
+TEST_F(MetricsTest, ARunWithoutAFolderLeavesNoFiles) {
+    Block("begin-status", "status", {"1"});
+    Block("begin-session", "session", {"2"});
+    Block("begin-elapsed 1", "minute", {"3"});
+    gNow += 2 * 60000;
+    TGameState::Shutdown();
+    // Neither a metrics file nor a time file appears, though each kind of block was closed.
+    for (char const* folder : {"user", "common", "outside"}) EXPECT_TRUE(fs::is_empty(root / folder)) << folder;
 }
 
 TEST_F(MetricsTest, RefusedFoldersAndFileNamesWriteNothing) {
@@ -243,6 +369,24 @@
     // A leading slash on the file name is dropped: /m3.txt gives user:m3.txt.
     Set("outputfile", "/m3.txt");
     EXPECT_EQ(handler->GetGameData().mOutputPath, str("user:m3.txt"));
+}
+
+TEST_F(MetricsTest, LinesGoToTheFileInForceWhenTheyAreWritten) {
+    Set("userdatadir", "user:");
+    Block("begin-session", "run", {"r"});
+    Block("begin-status", "one", {"1"});
+    Set("outputfile", "second.txt");
+    Block("begin-status", "two", {"2"});
+    Set("userdatadir", "common:");  // the file name stays
+    Block("begin-status", "three", {"3"});
+    gNow += 0x100;
+    TGameState::Shutdown();
+    EXPECT_EQ(Metrics(), Line("one", ",1"));
+    EXPECT_EQ(ReadText(User("second.txt")), Line("two", ",2"));
+    // The session block was closed under the first file but is written at shutdown, to the last
+    // one. The time file is saved in the last folder too.
+    EXPECT_EQ(ReadText(root / "common" / "second.txt"), Line("three", ",3") + Line("run", ",\"r\""));
+    EXPECT_EQ(ReadText(root / "common" / "time.dat"), TimeBytes(0x100));
 }
 
 TEST_F(MetricsTest, SessionBlocksAreWrittenAtShutdownInNameOrderWithTheTimeFile) {
@@ -270,6 +414,27 @@
     EXPECT_FALSE(fs::exists(User("time.dat.tmp")));
 }
 
+TEST_F(MetricsTest, SessionBlocksReadKeysAtShutdownAndStartAfreshInTheNextRun) {
+    Set("userdatadir", "user:");
+    Set("score", "11");
+    Set("lives", "3");
+    Set("begin-session", "totals");
+    Set("add-state", "score");
+    Set("add-state", "lives");
+    Set("add-state", "missing");
+    Set("score", "99");  // inside the block: consumed, the line shows 11
+    Set("end-session", "");
+    Set("lives", "2");  // outside: mirrored, the line shows 2
+    NextRun();
+    std::string const first = Line("totals", ",11,2,\"\"");
+    EXPECT_EQ(Metrics(), first);
+    // A block of the same name takes nothing over from the first run.
+    Set("userdatadir", "user:");
+    Block("begin-session", "totals", {"5"});
+    TGameState::Shutdown();
+    EXPECT_EQ(Metrics(), first + Line("totals", ",5"));
+}
+
 TEST_F(MetricsTest, MuteInsideABlockIsConsumedAndEndKeysOutsideAreMirrored) {
     struct TVolume : TMasterVolume {
         float GetVolume() override { return 0.5f; }
